Adding or removing the cipher layer shifts a whole package body by four bytes, only to open or close the space for the length in front of it. A body that is both deflated and enciphered is shifted once on writing and once on reading. Re-keying an image shifts the body twice and then copies it back into the image. Package bodies can be very large, so this is wasted work. We want combined layers and re-keying handled without these moves. Stored bytes, results, log messages and the untouched image after a failed re-key must stay as they are.

The waste comes from the contract of the two cipher functions. VYRPackageEncryptData takes a buffer whose plain bytes start at index 0 and must return one whose first four bytes are the length, so it grows the buffer and calls memmove on everything. VYRPackageDecryptData does the reverse: it deciphers from index 4, then moves the plain bytes back to index 0. Each function is reasonable alone, but the callers that chain them pay for a position that nobody needs.

VYRPackagePrepareOutputData is the first such caller. It deflates into a fresh buffer with the plain length in front, and then encryption shifts that buffer by four bytes to put a second length before it. The deflater already chooses where its output goes, so it can leave those four bytes free from the start. VYRPackagePrepareInputData has the same problem in reverse, because the inflater only reads its input and can just as well start at index 4.

VYRPackageChangePassword is the worst case. It copies the body out of the image, decrypts it with one move, encrypts it with a second move in the opposite direction, and then rebuilds the image by appending the body to a new header. When an enciphered image gets another key, the plain bytes start at the same index before and after, so neither move achieves anything.

I therefore want layer helpers that take an offset into the buffer. After DecipherLayer succeeds, the plain bytes run from offset plus kLayerPrefix to the end of the buffer. EncipherLayer expects exactly that arrangement. Re-keying then becomes one call after the other on the same bytes, and the header can sit in front of them because nothing before the offset is touched.

I considered giving the public functions an offset parameter, but they are declared for other files and used there: the entry-list walk calls VYRPackageDecryptData, and the tests call VYRPackageEncryptData with their present signatures. They stay as thin wrappers that keep the plain bytes at the front. A lone encryption or decryption through them still shifts the body once, which their contract requires. The gain is in the combined paths and in re-keying.

Processing the body in pieces would be another way to save work. It would need the cipher's chaining state carried between calls and a different inflate loop, whereas Cipher here handles one contiguous range in place. Offsets remove the needless moves without changing how either algorithm is driven, so I prefer them.

Take a five-byte body with both flags, and suppose it deflates to 13 bytes. Today the compressed layer is 17 bytes: the length 5 and the stream. Encryption computes m as 24, grows the buffer to 28, moves the 17 bytes up by four, enciphers 24 bytes and writes 17 in front. With the helpers, the stream is written at index 8 and the length 5 at index 4. EncipherLayer then pads the 21-byte buffer to 28, enciphers the same 24 bytes and writes 17 at index 0. The stored result is identical.

Reading those 28 bytes back today deciphers 24 bytes, moves 17 of them to the front and inflates from index 4. In the new form DecipherLayer cuts the buffer to 21 bytes, and InflateLayer starts at offset 4. Its len is 17, it finds the claimed length 5, and it passes zlib the 13 bytes from index 8. Because len is measured from the offset, the size checks and the charge to t_account see the same numbers as before.

For re-keying, take an enciphered image with a five-byte plain body: 176 header bytes plus 12, so 188. The working copy is deciphered at offset 176 and cut to 185 bytes. Encryption finds n equal to 5, pads back to 188 and enciphers in place. With a null new key, the four prefix bytes are erased instead, giving 181. That one case still moves the body once, because the plain form has no prefix to keep.

An image that is not enciphered yet has no room for a prefix. The working copy is therefore built with four empty bytes after the header when a new key is given and the old flags lack PKG_ENCRYPTED. I reserve kLayerPrefix plus kCipherBlock beyond the image size, which covers the prefix and the largest possible padding, so the copy does not reallocate. If neither side is enciphered, the body is copied as it stands and only the header is serialised again.

Padding needs care. The current code sets it to zero explicitly after the move. DecipherLayer drops whatever followed the plain length by shrinking the vector, and EncipherLayer grows it again with zeros, so old padding never reaches the new ciphertext. The deflater also trims its buffer to the real length before encryption, so leftovers in the worst-case allocation cannot get in either.

Failure behaviour has to stay the same. The helpers keep the existing log texts, the silence on a null package when deciphering, and the clearing of the buffer. The oversized check in the deflater still returns without clearing. In VYRPackageChangePassword the helpers only ever clear the working copy, and the image is replaced by a single move assignment at the end, so a wrong body length or an empty new key leaves it intact. One internal order differs: a direct VYRPackageEncryptData call makes room for the prefix before the 0xFFFFFFF0 check runs. The refusal and the cleared buffer are the same, and only a body of about 4 GiB pays for it.

The four and the eight also get names, since they now appear in sums across several functions, where a bare number is easy to misread. The padding formula moves into PaddedLength, because the public encryption wrapper needs it to reserve once and EncipherLayer needs it to pad. For n equal to 5 it gives 8, and for n equal to 8 it gives 16, as today.

Tests should pin the bytes as well as the round trip. For plain lengths 0, 5 and 8, VYRPackagePrepareOutputData with both flags should equal VYRPackageCompressData followed by VYRPackageEncryptData, and the input function should restore the original. Re-keying should be checked in all four combinations of plain and enciphered, comparing the body with one encrypted directly under the new key. A wrong length or an empty new key should return false and leave the image byte for byte unchanged.

@@ -18,7 +18,8 @@
 // Converts package data between plain bytes and their stored form. The header keeps little-endian
 // fields at fixed offsets. A body may be deflated, enciphered or both, and each layer starts with
 // the 4-byte length of what it wraps, so reading peels the layers in the reverse of the writing
-// order. Entry records are read and written at the package's cursor, so their calls must follow
+// order. The layers are handled at an offset inside their buffer, so what a cipher layer wraps need
+// not move. Entry records are read and written at the package's cursor, so their calls must follow
 // the stored order. Inflated bytes are charged to a per-thread account that the outermost
 // PackageExpansionScope opens and closes.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -36,6 +37,14 @@
 }
 
 const char* PathOf(const PackageObject* p) { return p ? p->path.c_str() : ""; }
+
+// The size of the length in front of every layer, and of the blocks the cipher works in.
+constexpr size_t kLayerPrefix = 4;
+constexpr size_t kCipherBlock = 8;
+
+// The ciphertext length for n plain bytes: 8 for n = 5 and 16 for n = 8, so there is always at
+// least one byte of padding.
+size_t PaddedLength(size_t n) { return n - (n % kCipherBlock) + kCipherBlock; }
 
 // Key bytes past the Blowfish maximum are ignored, so two keys that differ only there act as the
 // same key.
@@ -140,16 +149,26 @@
   return VYRGetPackagePassword(false);
 }
 
-bool VYRPackageCompressData(Bytes* data, const PackageObject* package) {
+namespace {
+
+// The three helpers below and InflateLayer hold the work of the public layer functions. Each logs
+// its own failure.
+
+// Replaces data with its deflated layer. With forCipher set, the layer starts kLayerPrefix bytes
+// into the buffer and there is capacity for the padding, so EncipherLayer can wrap it at offset 0
+// without moving or reallocating it.
+bool DeflateLayer(Bytes* data, bool forCipher, const PackageObject* package) {
   if (data->size() > 0xFFFFFFFFu) {
     Log("VYRPackageCompressData: [FAILED] \"%s\" - Invalid size", PathOf(package));
     return false;
   }
+  const size_t offset = forCipher ? kLayerPrefix : 0;
+  const size_t start = offset + kLayerPrefix;
   // compressBound gives the worst case, so incompressible input still fits. The buffer is trimmed
   // to the real length afterwards.
   uLongf outLen = compressBound(static_cast<uLong>(data->size()));
-  Bytes out(4 + outLen);
-  int rc = compress2(out.data() + 4, &outLen, data->data(), static_cast<uLong>(data->size()), 8);
+  Bytes out(start + outLen + (forCipher ? kCipherBlock : 0));
+  int rc = compress2(out.data() + start, &outLen, data->data(), static_cast<uLong>(data->size()), 8);
   if (rc != Z_OK) {
     Log("VYRPackageCompressData: [FAILED] \"%s\" - Unable to compress", PathOf(package));
     data->clear();
@@ -157,45 +176,48 @@
   }
   // Must run before data is replaced, because the prefix records the plain size, which the
   // inflater needs to size its buffer.
-  PutU32(out.data(), static_cast<uint32_t>(data->size()));
-  out.resize(4 + outLen);
+  PutU32(out.data() + offset, static_cast<uint32_t>(data->size()));
+  out.resize(start + outLen);
   *data = std::move(out);
   return true;
 }
 
-bool VYRPackageEncryptData(std::string_view keyText, const PackageObject* package, Bytes* data) {
-  size_t n = data->size();
+// Enciphers the bytes from offset + kLayerPrefix to the end of data where they lie and writes their
+// length at offset. The caller has left the room for that length, which stays outside the
+// ciphertext. Bytes before offset are not touched unless the call fails, which clears data.
+bool EncipherLayer(std::string_view keyText, size_t offset, const PackageObject* package, Bytes* data) {
+  const size_t start = offset + kLayerPrefix;
+  const size_t n = data->size() - start;
   if (n > 0xFFFFFFF0u) {
     Log("VYRPackageEncryptData: [FAILED] \"%s\" - Unable to encrypt", PathOf(package));
     data->clear();
     return false;
   }
-  // For n = 5, m is 8; for n = 8, m is 16. The padding is zeros and says nothing of its own
-  // length, so the plain length in the prefix is what lets decryption cut it off.
-  size_t m = n - (n % 8) + 8;  // always at least one byte of padding
-  data->resize(m + 4, 0);
-  // The regions overlap, hence memmove. It opens room for the prefix, which stays outside the
-  // ciphertext.
-  std::memmove(data->data() + 4, data->data(), n);
-  std::memset(data->data() + 4 + n, 0, m - n);
-  if (!Cipher(true, keyText, data->data() + 4, m)) {
+  // The padding is zeros and says nothing of its own length, so the plain length in the prefix is
+  // what lets decryption cut it off.
+  const size_t m = PaddedLength(n);
+  data->resize(start + m, 0);
+  if (!Cipher(true, keyText, data->data() + start, m)) {
     Log("VYRPackageEncryptData: [FAILED] \"%s\" - Unable to encrypt", PathOf(package));
     data->clear();
     return false;
   }
-  PutU32(data->data(), static_cast<uint32_t>(n));
-  return true;
-}
-
-bool VYRPackageDecryptData(std::string_view keyText, Bytes* data, const PackageObject* package) {
-  size_t len = data->size();
-  // The smallest valid input is 12 bytes: the prefix and one block, which is what encrypting empty
+  PutU32(data->data() + offset, static_cast<uint32_t>(n));
+  return true;
+}
+
+// Deciphers the layer that runs from offset to the end of data. The plain bytes stay where they
+// are, from offset + kLayerPrefix to the new end, which is how EncipherLayer takes them.
+bool DecipherLayer(std::string_view keyText, size_t offset, Bytes* data, const PackageObject* package) {
+  const size_t start = offset + kLayerPrefix;
+  const size_t len = data->size() - offset;
+  // The smallest valid layer is 12 bytes: the prefix and one block, which is what encrypting empty
   // data gives.
-  bool ok = len >= 12 && (len - 4) % 8 == 0;
-  uint32_t n = ok ? GetU32(data->data()) : 0;
+  bool ok = len >= kLayerPrefix + kCipherBlock && (len - kLayerPrefix) % kCipherBlock == 0;
+  const uint32_t n = ok ? GetU32(data->data() + offset) : 0;
   // The plain length must fit in the ciphertext; a larger prefix is a damaged package.
-  ok = ok && n <= len - 4;
-  ok = ok && Cipher(false, keyText, data->data() + 4, len - 4);
+  ok = ok && n <= len - kLayerPrefix;
+  ok = ok && Cipher(false, keyText, data->data() + start, len - kLayerPrefix);
   if (!ok) {
     // Without a package the failure is silent, though data is still cleared, so a caller never
     // goes on with half-deciphered bytes.
@@ -203,8 +225,26 @@
     data->clear();
     return false;
   }
-  std::memmove(data->data(), data->data() + 4, n);
-  data->resize(n);
+  data->resize(start + n);  // cuts the padding off
+  return true;
+}
+
+}  // namespace
+
+bool VYRPackageCompressData(Bytes* data, const PackageObject* package) { return DeflateLayer(data, false, package); }
+
+bool VYRPackageEncryptData(std::string_view keyText, const PackageObject* package, Bytes* data) {
+  // The plain bytes come at the front, so here they do have to move. Reserving for the padding as
+  // well keeps it to one allocation.
+  data->reserve(kLayerPrefix + PaddedLength(data->size()));
+  data->insert(data->begin(), kLayerPrefix, 0);
+  return EncipherLayer(keyText, 0, package, data);
+}
+
+bool VYRPackageDecryptData(std::string_view keyText, Bytes* data, const PackageObject* package) {
+  if (!DecipherLayer(keyText, 0, data, package)) return false;
+  // Callers expect the plain bytes at the front.
+  data->erase(data->begin(), data->begin() + kLayerPrefix);
   return true;
 }
 
@@ -261,11 +301,15 @@
   t_account = nullptr;
 }
 
-bool VYRPackageDecompressData(Bytes* data, const PackageObject* package) {
-  size_t len = data->size();
+namespace {
+
+// Inflates the layer that runs from offset to the end of data and replaces the whole of data with
+// the plain bytes, so anything before offset goes too.
+bool InflateLayer(Bytes* data, size_t offset, const PackageObject* package) {
+  const size_t len = data->size() - offset;
   // The claimed plain length. With 10 bytes after the prefix it may be at most 10 * 1032 + 64 =
   // 10384.
-  uint64_t L = len >= 4 ? GetU32(data->data()) : 0;
+  uint64_t L = len >= 4 ? GetU32(data->data() + offset) : 0;
   // zlib expands at most about 1032:1; a larger claim cannot be genuine.
   if (len < 4 || L > kMaxPlainBody || L > static_cast<uint64_t>(len - 4) * 1032 + 64) {
     if (package) Log("VYRPackageDecompressData: [FAILED] \"%s\" - Invalid size", PathOf(package));
@@ -291,7 +335,7 @@
   Bytes out(static_cast<size_t>(L) + 3, 0);
   uLongf outLen = static_cast<uLongf>(L);
   uLong consumed = static_cast<uLong>(len - 4);
-  int rc = uncompress2(out.data(), &outLen, data->data() + 4, &consumed);
+  int rc = uncompress2(out.data(), &outLen, data->data() + offset + kLayerPrefix, &consumed);
   // One stream giving exactly the claimed length and ending with the stored bytes: a second
   // stream or bytes after the first are a damaged body, as the entry-list walk finds it.
   if (rc != Z_OK || outLen != L || consumed != static_cast<uLong>(len - 4)) {
@@ -304,18 +348,27 @@
   return true;
 }
 
+}  // namespace
+
+bool VYRPackageDecompressData(Bytes* data, const PackageObject* package) { return InflateLayer(data, 0, package); }
+
 // Compression comes first because ciphertext hardly shrinks. VYRPackagePrepareInputData must keep
 // the mirrored order.
 bool VYRPackagePrepareOutputData(Bytes* data, const PackageObject* package, std::string_view keyText, uint32_t flags) {
-  if ((flags & PKG_COMPRESSED) && !VYRPackageCompressData(data, package)) return false;
-  if ((flags & PKG_ENCRYPTED) && !VYRPackageEncryptData(keyText, package, data)) return false;
-  return true;
+  const bool encrypted = (flags & PKG_ENCRYPTED) != 0;
+  if (!(flags & PKG_COMPRESSED)) return !encrypted || VYRPackageEncryptData(keyText, package, data);
+  // The deflater leaves the room for the cipher's prefix, so the deflated bytes are enciphered
+  // where it wrote them.
+  if (!DeflateLayer(data, encrypted, package)) return false;
+  return !encrypted || EncipherLayer(keyText, 0, package, data);
 }
 
 bool VYRPackagePrepareInputData(Bytes* data, std::string_view keyText, const PackageObject* package, uint32_t flags) {
-  if ((flags & PKG_ENCRYPTED) && !VYRPackageDecryptData(keyText, data, package)) return false;
-  if ((flags & PKG_COMPRESSED) && !VYRPackageDecompressData(data, package)) return false;
-  return true;
+  const bool compressed = (flags & PKG_COMPRESSED) != 0;
+  if (!(flags & PKG_ENCRYPTED)) return !compressed || VYRPackageDecompressData(data, package);
+  if (!compressed) return VYRPackageDecryptData(keyText, data, package);
+  // The deflated layer stays behind the cipher's prefix and is inflated from there.
+  return DecipherLayer(keyText, 0, data, package) && InflateLayer(data, kLayerPrefix, package);
 }
 
 bool VYRPackageWriteHeader(PackageObject* p, uint32_t plainBodyLength, std::string_view keyText, uint32_t flags) {
@@ -442,23 +495,34 @@
   if (image->size() < kPackageHeaderSize || std::memcmp(image->data(), kPackageMagic, 11) != 0) return false;
   VYRPackageHeader h;
   h.Parse(image->data());
-  // Body and header are changed as copies, and image is rewritten only once every step has
-  // succeeded, so a failure leaves it intact.
-  Bytes body(image->begin() + kPackageHeaderSize, image->end());
-  if (h.flags & PKG_ENCRYPTED) {
-    if (!VYRPackageDecryptData(oldKeyText, &body, nullptr)) return false;
+  const bool wasEncrypted = (h.flags & PKG_ENCRYPTED) != 0;
+  // All the work is done in one copy, which replaces image only once every step has succeeded, so a
+  // failure leaves image intact. The reserve covers a new prefix and the longest padding.
+  Bytes work;
+  work.reserve(image->size() + kLayerPrefix + kCipherBlock);
+  work.assign(image->begin(), image->begin() + kPackageHeaderSize);
+  // A body enciphered for the first time needs room for the prefix; an enciphered one brings its
+  // own, and the plain bytes then stay in place from the old key to the new.
+  if (newKeyText && !wasEncrypted) work.resize(kPackageHeaderSize + kLayerPrefix);
+  work.insert(work.end(), image->begin() + kPackageHeaderSize, image->end());
+  if (wasEncrypted) {
+    if (!DecipherLayer(oldKeyText, kPackageHeaderSize, &work, nullptr)) return false;
     if (!Cipher(false, oldKeyText, h.custom, 64)) return false;
   }
   if (newKeyText) {
     h.flags |= PKG_ENCRYPTED;
-    if (!VYRPackageEncryptData(newKeyText, nullptr, &body)) return false;
+    if (!EncipherLayer(newKeyText, kPackageHeaderSize, nullptr, &work)) return false;
     if (!Cipher(true, newKeyText, h.custom, 64)) return false;
   } else {
     h.flags &= ~PKG_ENCRYPTED;
-  }
-  image->assign(kPackageHeaderSize, 0);
-  h.Serialize(image->data());
-  image->insert(image->end(), body.begin(), body.end());
+    // A body that is no longer enciphered has no prefix, so it closes up to the header.
+    if (wasEncrypted) {
+      const auto prefix = work.begin() + kPackageHeaderSize;
+      work.erase(prefix, prefix + kLayerPrefix);
+    }
+  }
+  h.Serialize(work.data());
+  *image = std::move(work);
   return true;
 }
 
